Several checks in the shoutcast source tests fail without saying why, and some can pass or crash for the wrong reason. An unset PELLOMAR_TEST_DATA, or an MP3 file that is missing, unreadable or empty, should fail the fixture's tests with a message that names the problem. The refused-streams test must not pass because the loopback server never started listening. When delivered audio differs, the failure should give both sizes and the position of the first difference. Waits on the open progress should report the last answer, and a missing interface should fail cleanly instead of crashing.

The fixture gets its audio from Mp3(), which builds a path from getenv("PELLOMAR_TEST_DATA") and opens it. Neither step reports anything. If the variable is unset, getenv returns a null pointer and std::string is constructed from it, which is undefined behaviour and in practice ends in an exception or a crash. If fopen fails, the function returns an empty vector, and the fixture carries on as though it had a stream to serve. A read error is equally quiet, because the fread loop stops on an error exactly as it does at the end of the file.

An empty mp3 member is worse than a confusing message. A test that streams the audio would fail later, at some distance from the cause. A test that expects E_FAIL from Load would probably still pass, because a server with no audio is refused anyway, whatever the case was meant to show. The missing input therefore has to be a failure in its own right, before any test body runs.

I want Mp3() to call ADD_FAILURE with the cause and return no bytes, and SetUp to follow with ASSERT_FALSE(mp3.empty()). The two belong together. mp3 is a member initialiser, so Mp3() runs during construction of the fixture, and a non-fatal failure there does not keep the test body from running. A fatal failure in SetUp does. GoogleTest still calls TearDown after that, so the blocking timeout goes back to 30000 as before. The SetUp assertion also covers a file that opens and reads correctly but has no content, for which Mp3() itself reports nothing.

Take two inputs. With the variable unset, the present lines pass a null pointer to std::string; the new ones report "PELLOMAR_TEST_DATA is not set" and the test stops in SetUp. With the variable set to a folder that lacks the file, the present lines silently give an empty vector; the new ones report "cannot open", the full path and the text from strerror. A path that opens but cannot be read takes the ferror branch, which clears the bytes collected so far, so that a truncated stream never stands in for the whole file.

RefusedStreams has a similar blind spot in its server. Each case builds an icytest::Server, loads a URL and expects E_FAIL. The server sets its port only when bind, listen and getsockname all succeed, and otherwise leaves it at 0. Loading a URL with port 0 would then fail to connect, and E_FAIL would satisfy the check without the reply ever being sent. An ASSERT_NE on server.Port() before the graph is built removes that false pass. It is only needed here, because a test that asserts S_OK from Load already fails when nothing is listening.

The byte comparisons are correct but hard to read when they fail. EXPECT_EQ on two Bytes vectors prints their elements, and GoogleTest cuts long containers short after the first few. Two streams that agree at the start and part later would look identical in the output. What a person needs is how much arrived and where it went wrong, because a metadata block left in the audio and a stream that ends early call for different investigations.

SameBytes returns a testing::AssertionResult that succeeds exactly when the vectors are equal, so the check stays as strict as it is. On failure it gives both sizes and the offset from std::mismatch. Suppose 10000 bytes are expected and the byte at offset 4000 is lost, with a different value following it. The new message says 9999 bytes delivered, 10000 expected, first difference at offset 4000. If the delivery is a plain prefix of the expected audio, the offset equals the delivered size, which identifies a short stream at once. I use the four-iterator form of std::mismatch because the two lengths may differ.

The buffering test polls QueryProgress in two loops of at most 2000 rounds with Sleep(5) between them. Both loops treat a failing query and an unsuitable value alike, and then look only at current. Before the first loop current has been checked to be 100, so if every later query failed without touching it, the test would stop with "the source never waited for data". That blames the buffering for what is really an error from the progress interface.

I move the polling into one helper, ProgressReaches, which keeps the HRESULT next to the value. It makes the same number of attempts with the same pause, and still tolerates a query that fails once and recovers. If the time runs out, it reports either the result of the last query or the progress and total it last saw. The texts streamed after the two assertions now name what was being waited for instead of asserting a cause, since the helper supplies the cause. The first wait remains fatal and the second non-fatal, and the bounds remain below 100 and at least 60.

A simpler route would be to stream current and the last HRESULT after the existing assertions. That would need a further variable shared by both loops and the same text twice, while the loops would go on repeating the condition that the assertion states again below them. Having the predicate decide success in one place avoids a loop and an assertion drifting apart. I leave the initial query as it is, because it is a direct check that the progress is 100 after loading.

The last gap is the interface queries. Title() calls get_Title straight through a temporary CComQIPtr, and the buffering test calls through progress and control without testing them. A CComQIPtr is null when QueryInterface fails, so losing an interface would crash the whole test program and hide the results of the remaining tests. Title() returns a string, so it cannot use a fatal assertion; it reports with ADD_FAILURE and returns an empty title. The test body can use ASSERT_TRUE for both of its pointers.

On a healthy run none of this alters what the source is asked to do: the same connections, the same waits and the same expected values apply. The new standard headers cover std::mismatch, errno, getenv and strerror, which the file should not depend on getting through other headers. I see no need for separate tests of the helpers, since the existing tests exercise their success paths. The failure paths can be checked by hand, for instance by unsetting the variable or pointing it at an empty folder.

@@ -1,5 +1,10 @@
 // The network audio source against a loopback ICY server of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/Bstr.h"
 #include "sources/shoutcast/ShoutcastSource.h"
@@ -12,13 +17,28 @@
 using icytest::Bytes;
 using Graph = splittertest::SourceGraph<CShoutcastSource>;
 
+// The test's MP3 file; when it cannot be read, a failure that names the
+// cause, and no bytes.
 Bytes Mp3() {
+  const char* folder = getenv("PELLOMAR_TEST_DATA");
+  if (!folder) {
+    ADD_FAILURE() << "PELLOMAR_TEST_DATA is not set";
+    return {};
+  }
+  const std::string path = std::string(folder) + "/mp3-44100.mp3";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return {};
+  }
   Bytes b;
-  FILE* f = fopen((std::string(getenv("PELLOMAR_TEST_DATA")) + "/mp3-44100.mp3").c_str(), "rb");
-  if (!f) return b;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  if (ferror(f)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    b.clear();
+  }
   fclose(f);
   return b;
 }
@@ -30,9 +50,37 @@
   return all;
 }
 
+// Equal byte for byte; else both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes delivered, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
+
+// Polls the open progress for about 10 s until `reached` accepts it; else
+// the last answer, which tells a failing query from an unsuitable value.
+template <class Reached>
+testing::AssertionResult ProgressReaches(IAMOpenProgress* progress, Reached reached) {
+  HRESULT hr = E_FAIL;
+  LONGLONG total = 0, current = 0;
+  for (int i = 0; i < 2000; i++) {
+    hr = progress->QueryProgress(&total, &current);
+    if (hr == S_OK && reached(current)) return testing::AssertionSuccess();
+    Sleep(5);
+  }
+  if (hr != S_OK) return testing::AssertionFailure() << "QueryProgress last returned " << hr;
+  return testing::AssertionFailure() << "the progress is still " << current << " of " << total;
+}
+
 std::wstring Title(Graph& g) {
+  CComQIPtr<IAMMediaContent> content(g.hold);
+  if (!content) {
+    ADD_FAILURE() << "the source has no IAMMediaContent";
+    return L"";
+  }
   BSTR title = nullptr;
-  EXPECT_EQ(CComQIPtr<IAMMediaContent>(g.hold)->get_Title(&title), S_OK);
+  EXPECT_EQ(content->get_Title(&title), S_OK);
   std::wstring out = title ? title : L"";
   SysFreeString(title);
   return out;
@@ -40,7 +88,10 @@
 
 class ShoutcastSource : public testing::Test {
  protected:
-  void SetUp() override { CSocket::SetBlockingTimeout(10000); }
+  void SetUp() override {
+    CSocket::SetBlockingTimeout(10000);
+    ASSERT_FALSE(mp3.empty()) << "no MP3 data to serve";
+  }
   void TearDown() override { CSocket::SetBlockingTimeout(30000); }
   const Bytes mp3 = Mp3();
 };
@@ -99,7 +150,8 @@
     EXPECT_EQ(wfx->nAvgBytesPerSec, 16000u);
     g.RunToEnd();
     const auto& audio = c.b.audio;
-    EXPECT_EQ(Delivered(g), Bytes(audio.begin() + long(c.skipped), audio.begin() + long(c.skipped + c.expected)));
+    const Bytes expected(audio.begin() + long(c.skipped), audio.begin() + long(c.skipped + c.expected));
+    EXPECT_TRUE(SameBytes(Delivered(g), expected));
     REFERENCE_TIME at = 0;
     for (const auto& s : g.Samples(0)) {
       EXPECT_EQ(s.start, at);
@@ -148,6 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     icytest::Server server(c.b);
+    // Without a server every load would fail, whatever the case is about.
+    ASSERT_NE(server.Port(), 0) << "the test's server is not listening";
     Graph g(c.url.empty() ? server.Url() : c.url);
     EXPECT_EQ(g.loaded, E_FAIL);
   }
@@ -182,17 +236,19 @@
     Graph g(server.Url());
     ASSERT_EQ(g.loaded, S_OK);
     CComQIPtr<IAMOpenProgress> progress(g.hold);
+    ASSERT_TRUE(progress) << "the source has no IAMOpenProgress";
     LONGLONG total = 0, current = 0;
     ASSERT_EQ(progress->QueryProgress(&total, &current), S_OK);
     EXPECT_EQ(current, 100);
     CComQIPtr<IMediaControl> control(g.graph);
+    ASSERT_TRUE(control) << "the graph has no IMediaControl";
     ASSERT_EQ(control->Run(), S_OK);
-    for (int i = 0; i < 2000 && !(progress->QueryProgress(&total, &current) == S_OK && current < 100); i++) Sleep(5);
-    ASSERT_LT(current, 100) << "the source never waited for data";
+    ASSERT_TRUE(ProgressReaches(progress, [](LONGLONG at) { return at < 100; }))
+        << "while waiting for the source to start buffering";
     server.Go();
     // Wait until about 2 s are queued (2/3 of the buffer).
-    for (int i = 0; i < 2000 && !(progress->QueryProgress(&total, &current) == S_OK && current >= 60); i++) Sleep(5);
-    EXPECT_GE(current, 60);
+    EXPECT_TRUE(ProgressReaches(progress, [](LONGLONG at) { return at >= 60; }))
+        << "while waiting for the rest of the audio to be queued";
     EXPECT_EQ(g.sinks[0]->Samples().size(), 0u);
     if (stopFirst) {
       EXPECT_EQ(control->Stop(), S_OK);
@@ -201,7 +257,7 @@
     }
     server.Release();
     EXPECT_TRUE(g.sinks[0]->WaitFor(0, true));
-    EXPECT_EQ(Delivered(g), mp3);
+    EXPECT_TRUE(SameBytes(Delivered(g), mp3));
     const auto samples = g.Samples(0);
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(samples[0].discontinuity);
